The demo commitments test leaves three parts of the EmpenhoseRP delivery unchecked. It runs 2014 and 2016 but not 2015, the first year that writes the liquidation's document number. It reads the record counts from the status lines, but not the state or file name the user sees there. It never cancels a generation. Please cover 2015, check that each status line's state and file agree with its records, and check that cancelling midway leaves the month's folder empty and that a later run into it still builds the document.

The test runs on demo years 2014 and 2016, and its own comment says the year in between is where the element changes. The expectations are written as `options.year >= 2015` and `options.year < 2015`, so they already state a rule for 2015, but no run ever evaluates them with that value. A boundary is where a comparison is most easily wrong, so the rule needs a run in exactly that year.

Suppose the layout compared with `> 2015` by mistake. With 2014 the document contains `<emp:numeroDocuPagamento>` and with 2016 it contains `<emp:numeroDocuLiquidacao>`, so both present parameters pass. With 2015 the test expects the liquidation element to be there and the payment element to be absent. The faulty layout would write the opposite, and both checks would fail. Adding 2015 to `testing::Values` is enough, because the expressions in the checks need no change. `DemoOptions` accepts 2014, 2015 and 2016, so the demo can build that year. I infer that its 2015 data carries the same kinds of record as its neighbours.

The second gap is in what `commitmentsOf` keeps. It reduces each status line to `line.records.toInt()` under the element name, and the icon and the file name are lost when the function returns. A line still in state `Filling` after the document is finished would go unnoticed, and so would a line with records that names the wrong file. These are the values that the window shows to the user.

June shows how much the conversion hides. A `RestosApagar` line closed without records has an empty `records` text, which `toInt()` turns into 0, and the present check accepts that 0. It would accept the same 0 if the line were stuck in `Filling`. With the whole line kept, the empty text has to come with `NothingFound` and an empty `file`. In January the same element has records, so its line has to name `EmpenhoseRP::fileName()` and be either `Correct` or `WithErrors`.

I accept both of those closed states on purpose. The demo workspace can contain data problems by default, since `reportFaults` starts as true, so demanding `Correct` would tie the test to which faults fall into which month. The rule I want to pin down is that a closed line is consistent with itself. `StatusList` documents that rule: records and file are filled in only when a layout closes with records, and a close without records shows "nothing found". The loop checks the lines that exist and does not demand one for a layout that is not sent in the month.

I keep the `records` map beside the new list instead of replacing it. The existing count checks read well with `m.records.value(...)`, and rewriting them to search a list would change several lines without checking anything more. `Month` gains one member, a copy of `status.lines()`, which is cheap and remains valid after the local `StatusList` is gone.

The third gap is cancellation. `commitmentsOf` passes a plain `RunMonitor` named `quiet`, which does nothing, so every generation here runs to the end. The declared contract of `Gera_EmpenhoseRP` is that nothing is left in the month's folder when the user cancels and that the abort travels on to the caller. A half-written document in that folder could be mistaken for a finished delivery, so this deserves a check on the real layouts and a real database.

To cancel at a known point I need something that acts during the run. Setting `Parar` before the generation would be simpler, but the run would then stop in its first layout, and the test would say little about discarding a document that already has content. A timer would make the stopping point depend on the machine. `layoutTitle` is called as each layout starts, so a monitor that counts titles and sets `Parar` at the second one stops at the same layout every time, after the first layout has finished.

The runner polls for a cancel between records and again after the layout, so the flag is seen at the latest when the second layout ends. That gives an exact expectation: two titles are shown and never a third. The count also makes the exception check stronger. `EXPECT_ANY_THROW` alone would accept any failure, including one while the connection opens, but such a failure would leave the count at 0. I do not name the abort's type in the test, because that would probably need another header, and the title count together with the empty folder already describes the outcome.

The monitor has to reach the run's flag, and the `RunContext` is a local of `commitmentsOf`. I therefore let the caller own the monitor and let the function call `watch(run)` just before it builds the `LayoutRunner`. The pointer is used only while the generation works. Afterwards the test reads nothing but the title count, so it does not matter that the context is gone by then. With the default `cancelAt` of 0 the comparison never matches, since the counter is incremented before it is compared, and the same class serves the ordinary runs.

After the cancelled run the test generates January again into the same folder, with a fresh monitor. This shows that the abort leaves neither the database nor the folder in a state that blocks the next attempt, which is what a user does after cancelling. It expects commitments, withholdings on carried-over payments, and the liquidation element, because the workspace is of 2016. One year is enough here, as the cancel does not depend on which element the year writes, and each extra year costs another demo workspace.

The cancel case is a plain `TEST` under its own suite name, because `DemoCommitments` is a parameterised fixture and the cancel case takes no parameter. Several comments also have to follow: the file's opening description, the remark beside `options.year`, and the sentence that says which years expect which element. They speak of two years today and would be false once 2015 runs as well.

@@ -1,11 +1,12 @@
 /*
- * Runs the EmpenhoseRP layout directly, without the command line, on demo workspaces of 2014 and
- * of 2016. It does so for January, June and December. commitmentsOf builds a RunContext for entity
+ * Runs the EmpenhoseRP layout directly, without the command line, on demo workspaces of 2014, 2015
+ * and 2016. It does so for January, June and December. commitmentsOf builds a RunContext for entity
  * 1 and unit 201034 over the suite database and loads the court tables from the workspace's
  * TABDEF. It then wires a LayoutRunner to a log, a status list, a query runner and a monitor, and
  * generates the document into `out`. It returns the record counts from the status lines and the
- * written file. The test checks which record kinds appear each month, and which document-number
- * element each year writes.
+ * written file, with the status lines themselves. The tests check which record kinds appear each
+ * month, which document-number element each year writes, that each status line agrees with its
+ * records, and that a cancelled generation leaves nothing behind.
  */
 #include "data/FirebirdConnection.h"
 #include "demo/DemoWorkspace.h"
@@ -36,9 +37,34 @@
     // Record counts keyed by the status line's element name.
     QMap<QString, int> records;
     QByteArray xml;
+    // The status lines as the run leaves them.
+    QList<sagres::StatusLine> lines;
 };
 
-Month commitmentsOf(const demo::DemoOptions &options, const QString &month, const QString &out)
+// Counts the layout titles shown. At the title numbered cancelAt (from 1) it cancels the run
+// through the flag that "Cancelar" sets; 0 never cancels.
+class TitleMonitor : public sagres::RunMonitor
+{
+public:
+    explicit TitleMonitor(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+    // The run to cancel; used only while its layouts are generated.
+    void watch(sagres::RunContext &run) { m_run = &run; }
+    void layoutTitle(const QString &title) override
+    {
+        (void)title;
+        if (++m_titles == m_cancelAt)
+            m_run->Parar = true;
+    }
+    int titles() const { return m_titles; }
+
+private:
+    sagres::RunContext *m_run = nullptr;
+    int m_cancelAt;
+    int m_titles = 0;
+};
+
+Month commitmentsOf(const demo::DemoOptions &options, const QString &month, const QString &out,
+                    TitleMonitor &monitor)
 {
     // Opened on the demo's suite database file with empty credentials.
     data::FirebirdConnection connection(
@@ -60,11 +86,12 @@
     sagres::SqlQueryRunner queries(connection.database());
     sagres::ErrorLog log;
     sagres::StatusList status;
-    sagres::RunMonitor quiet;
-    sagres::LayoutRunner runner(run, log, status, queries, quiet);
+    monitor.watch(run);
+    sagres::LayoutRunner runner(run, log, status, queries, monitor);
     // Writes the document under CaminhoTXT and fills the status list the counts are read from.
     sagres::EmpenhoseRP(runner, tables).Gera_EmpenhoseRP();
     Month m;
+    m.lines = status.lines();
     for (const sagres::StatusLine &line : status.lines())
         m.records.insert(line.element, line.records.toInt());
     QFile file(QDir(out).filePath(sagres::EmpenhoseRP::fileName()));
@@ -88,7 +115,7 @@
     test::TempDir dir;
     demo::DemoOptions options;
     options.dir = dir.filePath(QStringLiteral("demo"));
-    // 2014 or 2016, one on each side of the year 2015 where the element changes.
+    // 2015 is the first year with the new element; 2014 and 2016 are its neighbours.
     options.year = GetParam();
     demo::DemoWorkspace::create(options);
     for (const QString &month :
@@ -96,7 +123,8 @@
         SCOPED_TRACE(month.toStdString());
         const QString out = dir.filePath(month);
         QDir().mkpath(out);
-        const Month m = commitmentsOf(options, month, out);
+        TitleMonitor uncancelled;
+        const Month m = commitmentsOf(options, month, out, uncancelled);
         EXPECT_GT(m.records.value(QStringLiteral("Empenho")), 0);
         EXPECT_GT(m.records.value(QStringLiteral("Retencao")), 0);
         EXPECT_GT(m.records.value(QStringLiteral("RetencaoRP")), 0);
@@ -106,10 +134,50 @@
         else
             EXPECT_GT(m.records.value(QStringLiteral("RestosApagar")), 0);
         // From 2015 on the liquidation's document number is written; before it, the payment's. So
-        // 2016 expects the first and 2014 the second.
+        // 2015 and 2016 expect the first and 2014 the second.
         EXPECT_EQ(m.xml.contains("<emp:numeroDocuLiquidacao>"), options.year >= 2015);
         EXPECT_EQ(m.xml.contains("<emp:numeroDocuPagamento>"), options.year < 2015);
+        // Every line is closed: with records it names the document, without them it says that
+        // nothing was found.
+        for (const sagres::StatusLine &line : m.lines) {
+            SCOPED_TRACE(line.element.toStdString());
+            if (line.records.isEmpty()) {
+                EXPECT_TRUE(line.icon == sagres::StatusState::NothingFound);
+                EXPECT_TRUE(line.file.isEmpty());
+                continue;
+            }
+            // The demo's data may hold problems, so both closed states are right.
+            EXPECT_TRUE(line.icon == sagres::StatusState::Correct
+                        || line.icon == sagres::StatusState::WithErrors);
+            EXPECT_EQ(line.file.toStdString(), sagres::EmpenhoseRP::fileName().toStdString());
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, DemoCommitments, testing::Values(2014, 2016));
+INSTANTIATE_TEST_SUITE_P(Years, DemoCommitments, testing::Values(2014, 2015, 2016));
+
+// "Cancelar" during the second layout, after the first one is done, ends the generation and
+// leaves nothing in the month's folder; a new run into that folder builds the document.
+TEST(DemoCommitmentsCancel, LeavesNothingAndTheNextRunBuildsTheDocument)
+{
+    test::TempDir dir;
+    demo::DemoOptions options;
+    options.dir = dir.filePath(QStringLiteral("demo"));
+    options.year = 2016;
+    demo::DemoWorkspace::create(options);
+    const QString month = QStringLiteral("01");
+    const QString out = dir.filePath(month);
+    QDir().mkpath(out);
+
+    TitleMonitor cancelling(2);
+    EXPECT_ANY_THROW(commitmentsOf(options, month, out, cancelling));
+    // The cancel is seen by the end of that layout at the latest: no third one starts.
+    EXPECT_EQ(cancelling.titles(), 2);
+    EXPECT_TRUE(QDir(out).isEmpty());
+
+    TitleMonitor uncancelled;
+    const Month m = commitmentsOf(options, month, out, uncancelled);
+    EXPECT_GT(m.records.value(QStringLiteral("Empenho")), 0);
+    EXPECT_GT(m.records.value(QStringLiteral("RetencaoRP")), 0);
+    EXPECT_TRUE(m.xml.contains("<emp:numeroDocuLiquidacao>"));
+}
